The FopEngine tests describe the command line FOP is started with, but no check pins it down. The private directory holding the XSL-FO text, which is patient data, is checked for removal only after a successful render, not after a failed one. Please have the tests confirm the option names, that FOP writes to a hidden file beside the target while the earlier PDF stays untouched, and that the private directory is gone after failed renders too. Also cover a renderer that leaves an empty file, and a target name where no PDF stood before.

The comment above `fake_fop` says that the script body sees "-q -c CONFIG -fo FO -pdf PDF" as `$1` to `$7`. The script relies on that order when it copies `$5` and `$3`, and the bodies rely on it when they write to `$7`. What it keeps of the command line itself is only the directory of `$5`, in `seen.dir`. So the option names in `$1`, `$2`, `$4` and `$6` stand only in the comment, and the path in `$7` is used by the bodies but not recorded.

The second gap is in the failure cases. `SuccessReplacesTheTargetAndPassesOnWarningsOnly` reads `seen.dir`, cuts the newline with `pop_back` and checks that the directory no longer exists. `LeaveTheEarlierPdfAndNoPartialFile` looks at the target, at hidden files in `dir_` and at the message, but says nothing of the private directory. The header of `FopEngine` promises that this directory is removed after the render, without limiting that to success, and gives patient data as the reason for its privacy. A cleanup that ran only on the success path would go unnoticed by that test.

I want one record that serves both gaps. If the script writes all its arguments to `seen.args`, one to a line, the FO file's directory follows from the fifth line, and `seen.dir` becomes redundant. The alternative is to keep `seen.dir` and add a second file beside it, but then the same path is recorded twice in two forms. Replacing the one `echo` line is smaller, and the comment on the fixture has to name the arguments as part of what is recorded.

In the shell line I use `printf '%s\n' "$@"`, which repeats its format for each argument, so seven arguments give seven lines. The quotes around `$@` keep a path with a space in one piece. A path containing a newline would split into two lines, but the test's paths come from the temporary directory and a `mkdtemp` pattern, and the engine's own names are probably just as plain. In the C++ literal the backslash has to be doubled, so that the script receives `\n` inside its quotes and not a real line break.

On the reading side, `seen_arguments` returns the lines as a vector, and `expect_private_directory_removed` asserts that there are seven before it takes the parent of `arguments[4]`. That assertion matters: if the script never ran, the vector is empty, and the helper must fail instead of indexing past the end. It also keeps the removal check from passing on an empty path.

Take a successful render whose FO file is `/tmp/work/a.fo`. Under the present lines `seen.dir` holds `/tmp/work` and a newline, and the test checks `/tmp/work` after `pop_back`. Under the new lines `seen.args` has `/tmp/work/a.fo` as its fifth line, and `parent_path` gives the same `/tmp/work`, so the success case keeps its check. For the `FailsHalfWay` body, `seen.dir` is written today but that test does not read it. With the helper called there, a surviving `/tmp/work` fails the test. The script writes its records before the body runs, so even `exit 0` and `exit 1` leave them behind.

The command line deserves a test of its own. It checks the four option names by position, then the path given after `-pdf`: it must lie in `dir_`, begin with a dot and be gone afterwards. I compare the directory with `fs::equivalent` and not as text, because the contract is that the file is beside the target, not how the path is spelled. While the stand-in is still running it also copies the target to `seen.target`. That copy must read "earlier summary", although the new PDF text has already been written to `$7`. An engine that handed FOP the target itself would fail here, whereas a look at the target after a successful render cannot tell the difference.

For failures I add a renderer that exits with 0 and leaves an empty file. It sits between two existing cases: `SucceedsWithoutAPdf` leaves no file at all, and `WritesSomethingElse` leaves one with the wrong content. The body `: > "$7"` creates a file of zero bytes. Since the engine already refuses the text "not a pdf", it probably looks at how the content begins, and an empty file has no beginning that could match.

The failure cases also compare against an earlier PDF, so they do not show what happens to a name that is still free. One more test removes the target first, lets a half-written render fail with exit code 1, and expects the name to stay free with no hidden file left. It then renders successfully to the same name and expects `%PDF-1.4` there. This covers both halves of the promise that only a successful render puts a file under the target's name.

I leave the configuration path in `arguments[2]` without a check of its own. The header says that FOP reads a configuration of ours, but it does not say where that file is kept, so a claim about its place or removal would rest on a guess. The new expectations otherwise follow from the header and the existing checks, so no production code should have to change.

@@ -43,7 +43,8 @@
 
   // A stand-in for fop: a shell script whose body sees the arguments
   // "-q -c CONFIG -fo FO -pdf PDF" as $1 to $7. It records the FO file's
-  // text, its mode and its directory's mode, and its configuration.
+  // text, its mode and its directory's mode, its configuration, and the
+  // arguments themselves, one to a line.
   std::string fake_fop(const std::string& body) {
     const fs::path script = dir_ / "fake-fop";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -51,7 +52,7 @@
                           << "cp \"$3\" '" << (dir_ / "seen.xconf").string() << "'\n"
                           << "stat -c %a \"$5\" \"$(dirname \"$5\")\" > '"
                           << (dir_ / "seen.modes").string() << "'\n"
-                          << "echo \"$(dirname \"$5\")\" > '" << (dir_ / "seen.dir").string()
+                          << "printf '%s\\n' \"$@\" > '" << (dir_ / "seen.args").string()
                           << "'\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -70,6 +71,22 @@
   void expect_no_partial_file() {
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+
+  // The arguments the stand-in was last started with.
+  std::vector<std::string> seen_arguments() {
+    std::ifstream in(dir_ / "seen.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);)
+      arguments.push_back(line);
+    return arguments;
+  }
+
+  // The directory that held the FO file is gone, whatever became of the render.
+  void expect_private_directory_removed() {
+    const std::vector<std::string> arguments = seen_arguments();
+    ASSERT_EQ(arguments.size(), 7u);
+    EXPECT_FALSE(fs::exists(fs::path(arguments[4]).parent_path())) << arguments[4];
   }
 
   struct Said {
@@ -92,9 +109,7 @@
   EXPECT_EQ(ReadFile(target_), "%PDF-1.4 new");
   EXPECT_EQ(ReadFile(dir_ / "seen.fo"), "<fo:root>àè</fo:root>");
   EXPECT_EQ(ReadFile(dir_ / "seen.modes"), "600\n700\n");
-  std::string work = ReadFile(dir_ / "seen.dir");
-  work.pop_back();
-  EXPECT_FALSE(fs::exists(work)) << "the private directory is removed";
+  expect_private_directory_removed();
   EXPECT_NE(ReadFile(dir_ / "seen.xconf").find("<complex-scripts disabled=\"true\"/>"),
             std::string::npos);
   ASSERT_EQ(said_.size(), 1u);
@@ -150,6 +165,7 @@
   EXPECT_FALSE(fop.RenderToPath("<fo:root/>", target_.string()));
   EXPECT_EQ(ReadFile(target_), "earlier summary");
   expect_no_partial_file();
+  expect_private_directory_removed();
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_TRUE(said_[0].failed);
 }
@@ -159,8 +175,45 @@
     ::testing::Values(FailureCase{"FailsHalfWay",
                                   "printf '%%PDF-1.4 half' > \"$7\"\necho SEVERE broke\nexit 1"},
                       FailureCase{"SucceedsWithoutAPdf", "exit 0"},
+                      FailureCase{"WritesAnEmptyFile", ": > \"$7\""},
                       FailureCase{"WritesSomethingElse", "echo not a pdf > \"$7\""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// FOP writes to a hidden file beside the target; the target keeps the
+// earlier PDF for as long as FOP runs.
+TEST_F(FopEngineTest, FopWritesToAHiddenFileBesideTheTarget) {
+  auto fop =
+      engine(fake_fop("printf '%%PDF-1.4 new' > \"$7\"\n"
+                      "cp '" +
+                      target_.string() + "' '" + (dir_ / "seen.target").string() + "'"));
+  EXPECT_TRUE(fop.RenderToPath("<fo:root/>", target_.string()));
+
+  const std::vector<std::string> arguments = seen_arguments();
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[0], "-q");
+  EXPECT_EQ(arguments[1], "-c");
+  EXPECT_EQ(arguments[3], "-fo");
+  EXPECT_EQ(arguments[5], "-pdf");
+  const fs::path written = arguments[6];
+  EXPECT_TRUE(fs::equivalent(written.parent_path(), dir_)) << written;
+  EXPECT_EQ(written.filename().string()[0], '.') << written;
+  EXPECT_FALSE(fs::exists(written)) << written;
+  EXPECT_EQ(ReadFile(dir_ / "seen.target"), "earlier summary");
+  EXPECT_EQ(ReadFile(target_), "%PDF-1.4 new");
+}
+
+// Where no PDF stood before, only a render that succeeds puts one.
+TEST_F(FopEngineTest, AFreeNameStaysFreeUntilARenderSucceeds) {
+  fs::remove(target_);
+  auto fop = engine(fake_fop("printf '%%PDF-1.4 half' > \"$7\"\nexit 1"));
+  EXPECT_FALSE(fop.RenderToPath("<fo:root/>", target_.string()));
+  EXPECT_FALSE(fs::exists(target_));
+  expect_no_partial_file();
+
+  fop = engine(fake_fop("printf '%%PDF-1.4' > \"$7\""));
+  EXPECT_TRUE(fop.RenderToPath("<fo:root/>", target_.string()));
+  EXPECT_EQ(ReadFile(target_), "%PDF-1.4");
+}
 
 TEST_F(FopEngineTest, FailureMessageCarriesFopsOutput) {
   auto fop =
